Some tests in the Tembrix MIDI suite bury what they check under set-up written out by hand. Two tests repeat the same steps to swap the effect's editor for the recording one. The engine-source helper assembles a raw VST event list for a single controller message, although the suite already has a helper for that. The command-line render spells out its MIDI option before each of its eight messages. Make this set-up short and stated once, so that the scenario of each test is easy to read. What the tests send and check must stay the same.

Three pieces of set-up here are longer than what they set up. LearnedControllerSourceIsForwarded and AudioThreadRefreshesWaitForTheEditorsIdle both contain the same three statements: build an Enregistreur on fx.get(), delete the editor the effect has, and call setEditor with the new one. SourceApresBloc fills a VstMidiEvent field by field and lays a VstEvents list over a local char array. The scripted host render repeats "--midi" in front of every message of its argument list.

The editor swap matters most, because it carries an ownership rule. The effect's base deletes the editor it holds, so the old editor has to go before setEditor replaces the pointer, and the recorder must not be deleted by the test afterwards. Two copies of that rule are two chances to leave out the delete in the next test that wants a recorder. I put it in the fixture as installRecorder(), which returns the raw pointer that both tests need to read rec->log. A unique_ptr would be wrong there, since it would claim an object that the effect already owns. The order stays as it is: the recorder is constructed first, then the old editor is deleted, then the new one is set.

In SourceApresBloc, the eleven lines from the declaration of e to processEvents(list) deliver one message. MidiBlock exists for exactly this and keeps both the events and the list storage alive while it is in scope. It also saves the function from casting a plain char array, for which no alignment is requested, to VstEvents. The function takes a Midi& and is not a fixture member, so it cannot call send. Turning it into a member would move the whole function for little gain, and using MidiBlock directly is enough.

One detail in that call needs care. MidiBlock's constructor takes a vector of vectors, and a bare nested brace list passed straight to it could also be weighed against the copy constructor. I therefore name the vector type in the argument, which leaves one reading. For the input of controller 7 at 127, the present code writes 0xB0, 7 and 127 into midiData and sets numEvents to 1. The new code passes {0xB0, 7, 127} as the only message, at the default offset 0, which matches the zero-initialised event. The buffer set-up that follows is untouched.

For the render, the eight messages take sixteen entries of args, and half of those entries are the same string. I end the initialiser at chunk, loop over the eight message texts while pushing "--midi" and then the text, and append TEMBRIX_BUNDLE, input and output last. A helper function for this would serve only one caller, so a loop in place is the smaller answer.

The order of the arguments is what has to survive. The first message still yields "--midi" followed by "0.1:0x90,60,100", directly after chunk. The two messages at 0.5 still come as "0.5:0xB0,20,0" and then "0.5:0xB0,20,127". Swapping those two would make the learned controller end at 0 instead of jumping to 127, so the list keeps its sequence exactly. The bundle and the two wave files still close the vector that runProgram receives.

I considered folding the collection of the recorder's log into the new helper too, but the two tests ask different things of it. One looks for tag 392 with value 1.0f anywhere, and the other gathers the tags in order and compares thread ids. Sharing that would hide the difference between them, so only the installation is shared.

No new case is needed, because the existing checks already cover each piece. A recorder that was not installed would leave the 392 refresh unseen. A controller message that did not arrive would probably keep the engine source near its rest of 0.5, below what its test expects. A misplaced argument would probably show either in the exit code of runProgram or in the saved values. No assertion changes, and neither does any tolerance or expected value.

@@ -73,6 +73,14 @@
     void send(std::vector<std::vector<int>> messages, int offset = 0) {
         MidiBlock block(messages, offset);
         fx->processEvents(block.events());
+    }
+
+    // Puts a recording editor in the place of the effect's own; the effect owns it.
+    Enregistreur* installRecorder() {
+        auto* rec = new Enregistreur(fx.get());
+        delete fx->getEditor();
+        fx->setEditor(rec);
+        return rec;
     }
 
     std::string controlMidiPath() const { return prefs.path() + "/Quarvin/Tembrix/User/ControlMIDI"; }
@@ -315,17 +323,8 @@
     fx.numeroControleurSource = choisi;
     // Held as a connection would hold it, so that the engine fills it.
     stEchangeAudio* sortie = fx.algo.GetStructureSortie(5);
-    vst2::VstMidiEvent e{};
-    e.type = vst2::kVstMidiType;
-    e.byteSize = sizeof e;
-    e.midiData[0] = static_cast<char>(0xB0);
-    e.midiData[1] = 7;
-    e.midiData[2] = 127;
-    char storage[sizeof(vst2::VstEvents) + sizeof(vst2::VstEvent*)];
-    auto* list = reinterpret_cast<vst2::VstEvents*>(storage);
-    list->numEvents = 1;
-    list->events[0] = reinterpret_cast<vst2::VstEvent*>(&e);
-    fx.processEvents(list);
+    MidiBlock block(std::vector<std::vector<int>>{{0xB0, 7, 127}});
+    fx.processEvents(block.events());
     std::vector<float> in(441, 0.0f), outL(441), outR(441);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {outL.data(), outR.data()};
@@ -344,9 +343,7 @@
 
 TEST_F(TembrixMidi, LearnedControllerSourceIsForwarded) {
     fx->numeroControleurSource = 7;
-    Enregistreur* rec = new Enregistreur(fx.get());
-    delete fx->getEditor();
-    fx->setEditor(rec);
+    Enregistreur* rec = installRecorder();
     send({{0xB0, 7, 127}});
     fx->IdleFunction();
     bool vu = false;
@@ -355,9 +352,7 @@
 }
 
 TEST_F(TembrixMidi, AudioThreadRefreshesWaitForTheEditorsIdle) {
-    Enregistreur* rec = new Enregistreur(fx.get());
-    delete fx->getEditor();
-    fx->setEditor(rec);
+    Enregistreur* rec = installRecorder();
     fx->ApprentissageControlMIDI(9);
     std::thread audio([this] { send({{0xB0, 1, 64}, {0xB0, 22, 127}}); });
     audio.join();
@@ -468,26 +463,13 @@
                                      "--block",
                                      "44",
                                      "--save-chunk",
-                                     chunk,
-                                     "--midi",
-                                     "0.1:0x90,60,100",
-                                     "--midi",
-                                     "0.2:0xB0,1,127",
-                                     "--midi",
-                                     "0.25:0xE0,0,96",
-                                     "--midi",
-                                     "0.3:0xD0,127,0",
-                                     "--midi",
-                                     "0.35:0x80,60,0",
-                                     "--midi",
-                                     "0.4:0x91,72,90",
-                                     "--midi",
-                                     "0.5:0xB0,20,0",
-                                     "--midi",
-                                     "0.5:0xB0,20,127",
-                                     TEMBRIX_BUNDLE,
-                                     input,
-                                     output};
+                                     chunk};
+    for (const char* message : {"0.1:0x90,60,100", "0.2:0xB0,1,127", "0.25:0xE0,0,96", "0.3:0xD0,127,0",
+                                "0.35:0x80,60,0", "0.4:0x91,72,90", "0.5:0xB0,20,0", "0.5:0xB0,20,127"}) {
+        args.push_back("--midi");
+        args.push_back(message);
+    }
+    args.insert(args.end(), {TEMBRIX_BUNDLE, input, output});
     ASSERT_EQ(runProgram(args), 0);
 
     std::FILE* f = std::fopen(chunk.c_str(), "rb");
